Make the column count for malformed UTF-8 agree with the rule we document, that a malformed byte takes one column. Today some byte sequences that are not valid UTF-8 are still decoded as if they were characters: overlong forms, encoded surrogates and values past 0x10FFFF. ED A0 80, for example, counts as one column instead of three, so padded tables can drift and a line cut to the screen width can still be too long. These sequences should count one column per byte, both when measuring and when cutting text. Well-formed text must measure and cut as it does now.

NextCodePoint picks the sequence length from the high bits of the lead byte and then asks only that the following bytes are continuation bytes. That establishes the shape of a sequence, not its validity. UTF-8 also forbids encodings longer than necessary, the surrogates 0xD800 to 0xDFFF, and anything past 0x10FFFF. Sequences of all three kinds pass the present checks and come back as one code point of two, three or four bytes.

This matters because the declared contract of DisplayWidth is that a malformed byte counts as one column. The code keeps that promise for stray continuation bytes, for truncated sequences and for a lead byte followed by something else, since each of these returns kReplacement with a length of 1. The three forbidden kinds never reach that path, so the whole sequence gets the width of whatever value its bits happen to spell.

Take ED A0 80. The lead byte ED matches the three-byte pattern, A0 and 80 are both continuation bytes, and the result is 0xD800 with a length of 3. That value is neither wide nor zero-width, so the text measures 1. With the stricter decoding, ED allows a second byte only from 80 to 9F, so A0 is refused and ED is consumed alone as kReplacement. A0 and 80 then start no sequence and become one replacement each, which gives 3.

An overlong form shows that the error can also involve a wide character. F0 84 B8 AD decodes today to 0x4E2D, the same wide character that E4 B8 AD encodes correctly, so four malformed bytes measure 2 columns. Under the new rule F0 needs a second byte of at least 90, so 84 is refused and the four bytes measure 4. The correct three-byte form still decodes to 0x4E2D and keeps its width.

Callers feel the difference in layout. The watch table pads each cell from the widest DisplayWidth in its column, and the screen code cuts a line to one column less than the terminal has. If a terminal draws one replacement glyph per bad byte, which is probably the common behaviour for these sequences, an undercount shifts the rest of the row to the right and lets a cut line run over the edge. The measured text includes model names that come from phones, so it is not all text that the program itself writes.

One alternative is to keep the decoder as it is and test the finished code point: compare it with the minimum for its length, then with the surrogate range, then with 0x10FFFF. That works, but it spreads the rule over several conditions. I prefer a small table, kSequences, that states which sequences are well-formed. The file already expresses its width rules as tables, so this fits how it is written.

The table works because the lead byte and the second byte together settle all three questions. C0 and C1 could only encode values below 0x80, and F5 to F7 always go past 0x10FFFF, so these lead bytes have no entry. E0, ED, F0 and F4 each narrow the second byte on one side. The other lead bytes accept any continuation byte there. The third and fourth bytes never need more than the IsContinuation check.

FindSequence walks the eight entries in order instead of using a binary search. Eight comparisons of small ranges cost little, and ASCII bytes return before the lookup happens. A linear walk also means that the result does not depend on the order of the entries, as long as they do not overlap.

I also want length to start at 1 and to take the full sequence length only once every byte has been accepted. At present each failure path has to reset it to 1 before returning kReplacement, and another kind of refusal would need one more reset. With the safe value set first, each early return consumes exactly the lead byte, and the callers' loops still advance by at least one byte. Decoding resumes at the next byte, so a valid character after a bad lead byte is still found.

The bounds on reading stay sound. The check against text.size() comes before the second byte is read, and every entry has a length of at least 2, so text[at + 1] lies inside the text whenever that check passes. A sequence cut off by the end of the text is still handled as now: E4 B8 alone gives two replacements, one for each byte. The mask on the lead byte has to use the length from the table entry, because the output parameter still holds 1 at that point.

FitToColumns needs no new logic, but its result changes for the same inputs. With a limit of 1 column, ED A0 80 is kept whole today, because it counts as a single character of width 1. Afterwards only ED fits. Cutting inside such a sequence is right, since its bytes do not form a character, and the result then occupies the one column it was allowed. A comment beside the existing note about wide characters should say so, because a reader might otherwise expect every cut to fall after a whole sequence.

Tests should pin both sides of each bound. On the refused side, C1 BF should measure 2, E0 9F BF and ED A0 80 should measure 3, and F0 8F BF BF, F4 90 80 80 and F5 80 80 80 should measure 4. On the accepted side, C2 A9, ED 9F BF, EE 80 80 and F4 8F BF BF should still decode as single characters and measure 1. A case with a plain letter after a refused sequence would confirm that decoding picks up again, and one FitToColumns case with ED A0 80 and a limit of 1 column would cover the cut.

@@ -3,6 +3,9 @@
  * step through the text with NextCodePoint, which reports at least one byte each time, and add up
  * CodePointWidth. That looks the code point up in two range tables by binary search, and whatever
  * is in neither takes one column.
+ *
+ * Only well-formed UTF-8 is decoded. In an overlong form, an encoded surrogate, a value past
+ * 0x10FFFF or a broken sequence, each malformed byte takes one column.
  */
 #include "host/console/output/display_width.h"
 
@@ -45,7 +48,34 @@
     {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-// Stands in neither table, which is what makes a malformed byte one column wide.
+// The well-formed UTF-8 sequences of more than one byte, by lead byte. The lead byte also bounds
+// the second byte, because those two alone decide whether a sequence is overlong, a surrogate or
+// past the last code point. Any byte after the second only has to be a continuation byte.
+struct Sequence {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char firstSecond;
+    unsigned char lastSecond;
+    std::size_t length;
+};
+
+constexpr Sequence kSequences[] = {
+    // C0 and C1 have no entry: they could only encode values below 0x80, which take one byte.
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    // A second byte below A0 would encode a value below 0x800, which takes two bytes at most.
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    // A second byte above 9F would encode a surrogate, 0xD800-0xDFFF.
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    // A second byte below 90 would encode a value below 0x10000, which takes three bytes at most.
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    // A second byte above 8F would go past 0x10FFFF, as F5 to F7 always do; they have no entry.
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Stands in neither width table, which is what makes a malformed byte one column wide.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Finds the first range ending at or after the code point, then checks that it has begun. 0x0301
@@ -60,32 +90,38 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The code point starting at `at`, and how many bytes it takes; a malformed
-// sequence is one replacement character of one byte.
+// The entry for this lead byte, or null for a byte that cannot start a longer sequence, such as a
+// stray continuation byte.
+const Sequence* FindSequence(unsigned char lead) {
+    for (const Sequence& sequence : kSequences) {
+        if (lead >= sequence.firstLead && lead <= sequence.lastLead) return &sequence;
+    }
+    return nullptr;
+}
+
+// The code point starting at `at`, and how many bytes it takes; a byte that
+// starts no well-formed sequence is one replacement character of one byte.
 char32_t NextCodePoint(const std::string& text, std::size_t at, std::size_t& length) {
     auto lead = static_cast<unsigned char>(text[at]);
-    // The lead byte's high bits give the length; 0 marks a byte that cannot start a character,
-    // such as a stray continuation byte.
-    length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    // Stays 1 until the whole sequence is accepted. A malformed one thus consumes only its lead
+    // byte, so decoding resumes at the very next byte and a valid character there is not lost.
+    length = 1;
+    if (lead < 0x80) return lead;
+    const Sequence* sequence = FindSequence(lead);
     // Also catches a sequence cut off by the end of the text, before any byte past it is read.
-    if (length == 0 || at + length > text.size()) {
-        length = 1;
-        return kReplacement;
-    }
-    if (length == 1) return lead;
+    if (sequence == nullptr || at + sequence->length > text.size()) return kReplacement;
+    // Refuses overlong forms, surrogates and values past 0x10FFFF.
+    auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < sequence->firstSecond || second > sequence->lastSecond) return kReplacement;
     // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for two, three or four bytes. E4
     // B8 AD gives 0x4, 0x138, then 0x4E2D, a wide character.
-    char32_t codePoint = lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
+    char32_t codePoint = lead & (0x7F >> sequence->length);
+    for (std::size_t i = 1; i < sequence->length; ++i) {
         auto byte = static_cast<unsigned char>(text[at + i]);
-        if (!IsContinuation(byte)) {
-            // Only the lead byte is consumed, so decoding resumes at the very next byte and a
-            // valid character there is not lost.
-            length = 1;
-            return kReplacement;
-        }
+        if (!IsContinuation(byte)) return kReplacement;
         codePoint = (codePoint << 6) | (byte & 0x3F);
     }
+    length = sequence->length;
     return codePoint;
 }
 
@@ -111,7 +147,8 @@
     for (std::size_t length = 0; at < text.size(); at += length) {
         std::size_t next = width + static_cast<std::size_t>(CodePointWidth(NextCodePoint(text, at, length)));
         // Zero-width marks never exceed the limit, so they stay with the character before them. A
-        // wide character is not split: with 2 columns, "a" followed by one is cut to "a".
+        // wide character is not split: with 2 columns, "a" followed by one is cut to "a". The bytes
+        // of a malformed sequence count one by one: with 1 column, ED A0 80 is cut to ED.
         if (next > columns) break;
         width = next;
     }
